The "CD/DVD Drive and Disc" dialog shows a writer's speeds, its disc and its capabilities, but the only way to pass that on is to retype it or take a screenshot. Someone describing a drive in a mail or a support request needs it as text. Please add a Copy button that puts the chosen drive's name and everything the dialog shows about it on the clipboard as readable text, with the ticked capabilities listed under their group names. The button should be unavailable while no drive is selected, and the user should be told if copying fails. The existing layout should stay the same.

The dialog is a pure display. It fetches a description of the selected writer into shown_ and presents it through static texts and check boxes. The two buttons at the bottom are Close and Help, and neither gets the information out of the window. Static texts and check box labels normally cannot be selected as text either, so a user who wants to quote the values has to retype them.

What is missing is a step that turns the controls back into text. Most of the material for it is already there: kTextFields pairs each text's id with a label such as "Max Read Speed:", and the box tables do the same for the check boxes. The dialog also files its check boxes in flags_ under those ids. A report can therefore walk the tables and look up each control by id.

One piece is in an awkward place. The captions "Device and Disc", "Reads" and "Writes" exist only as arguments of three PlaceBoxes calls in the constructor. The report needs them too, because "CD-R" on its own does not say whether the drive reads or writes it. Repeating the three captions in the report code would leave two lists that must be kept in step, and a group added to one could be forgotten in the other.

I therefore describe each group once, in a BoxGroup holding its caption, column count, vertical position and boxes, and collect the groups in kBoxGroups. The constructor loops over that table to place the frames, and the report loops over the same table to list the ticks. The boxes member is a std::span, because the three arrays have different lengths and the span carries the length along. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

With the length in the span, PlaceBoxes no longer has to be a template. Its arithmetic must give the same result as before. For the 14 read boxes in 5 columns, the present code computes (14 + 5 - 1) / 5 = 3 rows, a frame 12 + 3 * 13 = 51 high and a column width of 272 / 5 = 54. The new code computes the same three values from group.boxes.size() and group.columns. The box at index 7 still lands in column 2, line 1, so its x is 14 + 2 * 54 = 122 and its y is 140 + 10 + 13 = 163.

For the source of the values I considered shown_ and the controls. I read the controls. DescribeKitWriter is documented to leave a disc type's text as it was when the kit has no name for it, so the dialog already accepts that a text may persist from one description to the next. Reading the labels makes the copied text agree with the screen whatever the rules for such cases are. The check boxes are safe to read as well: a click runs Show, which the comment beside it explains as undoing the click, so a box does not keep a tick the user made.

The format is one line per fact. The first line is "Drive: " and the selected item, followed by one line for each entry of kTextFields in table order, then one line for each group. If the label behind "Disc Type:" shows DVD+R, the report contains "Disc Type: DVD+R". If HD-R and BURN Proof are the only ticked boxes in the write group, its line is "Writes: HD-R, BURN Proof". Under the present code there is no command that yields any of this.

Listing just the ticked boxes is deliberate. Writing out every box with a yes or no would produce a long column that is tedious in a mail. The cost is that a group without ticks would end in a bare colon, which looks like a fault, so such a group reads "none" instead. An empty text field still gets its line, since the label with nothing after it matches what the dialog shows.

The state without a drive needs care. OnDriveChosen returns early when the selection is negative, so no description has been fetched and the labels are still empty. Copying then would overwrite the user's clipboard with a report about nothing. I create the button disabled and enable it in OnDriveChosen, after the early return and once the description has arrived. The constructor also goes through OnDriveChosen, so with a writer selected at opening the button is usable at once. If the stored index names no item, it becomes usable when the user picks one.

Line endings are another detail. The report is built with plain newlines, which some Windows programs do not treat as line breaks when pasting. wxTextBuffer::Translate converts them to the platform's convention, and I apply it only at the clipboard so that the report itself stays simple.

The clipboard is shared with other programs, so opening it or storing data in it can fail. I collect both outcomes in one flag, close the clipboard, and only then show a message, because a modal box shown while the clipboard is still open could keep other programs out of it. The inherited Refuse is meant for such boxes, but it takes the id of a text in the string table, and I know of no suitable id. A wxMessageBox with the dialog as its parent and its title as caption does the job without inventing one.

The new button goes at the left end of the existing button row, at x 7 with the width of 50 that Close and Help have. It ends at 57, well short of Close at 189, so no existing control has to move. It has no designed id, so it takes wxID_ANY instead of passing an invented number through Id, and Close remains both the default button and the escape button. The mnemonic of "&Copy" does not clash with "&Help" or with the list's "&Drive:".

Several comments have to follow. The one above kTextFields says that the order sets the layout, and it now also sets the order of the copied lines, which someone rearranging the table should know. The comment on OnDriveChosen should mention that the button stays disabled without a selection, and the summary at the top should mention copying.

A GUI test should open the dialog with a known writer, press Copy and compare the clipboard text with the labels and ticks on screen, including a group with no ticks. It should switch drives and copy again to confirm that both the name and the values follow the selection. A run with an empty writer list should find the button disabled. The positions of the existing check boxes and frames are worth pinning too, since the placement code is restructured while its results must stay the same.

@@ -3,16 +3,21 @@
  * The constructor builds the controls from the tables and files each under its id; choosing a
  * drive stores the choice, fetches a new description and copies it into the controls by those same
  * ids. The description is kept in the dialog so that the boxes can be restored after a click
- * without asking the drive again.
+ * without asking the drive again. Copy puts what the controls show on the clipboard as text.
  */
 #include "harrowg9/disc/gui/device_info_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <map>
+#include <span>
 
 #include "controls/help_topic.h"
 #include "harrowg9/core/setting.h"
@@ -35,7 +40,8 @@
   const char* label;
 };
 
-// The order sets the layout: the first five go in the left column, the rest in the right.
+// The order sets the layout: the first five go in the left column, the rest in the right. The
+// copied text lists them in this order too.
 constexpr Field kTextFields[] = {
     {1022, "Max Read Speed:"},     {1023, "Max Write Speed:"},     {1024, "Max Write Speed for Disc:"},
     {1025, "Current Read Speed:"}, {1026, "Current Write Speed:"}, {1027, "Disc Type:"},
@@ -53,6 +59,20 @@
     {1054, "CD-R"},  {1055, "CD-RW"},  {1056, "DVD-RAM"},    {1057, "DVD-R"}, {1058, "DVD-RW"},
     {1059, "DVD+R"}, {1060, "DVD+RW"}, {1061, "DVD+R DL"},   {1070, "BD-R"},  {1071, "BD-RE"},
     {1072, "HD-R"},  {1073, "HD-RAM"}, {1063, "BURN Proof"},
+};
+
+// A framed group of check boxes. The dialog is laid out from this table and the copied text is
+// written from it, so both name the same groups.
+struct BoxGroup {
+  const char* caption;
+  int columns;
+  int y;  // of the frame, in dialog units
+  std::span<const Field> boxes;
+};
+constexpr BoxGroup kBoxGroups[] = {
+    {"Device and Disc", 3, 98, kStateBoxes},
+    {"Reads", 5, 140, kReadBoxes},
+    {"Writes", 5, 195, kWriteBoxes},
 };
 
 class CDeviceInfo : public DriveListDialog {
@@ -72,15 +92,17 @@
                 {x + labelWidth + 2, y, left ? 54 : 60, 8});
       ++row;
     }
-    PlaceBoxes(kStateBoxes, 3, 98, "Device and Disc");
-    PlaceBoxes(kReadBoxes, 5, 140, "Reads");
-    PlaceBoxes(kWriteBoxes, 5, 195, "Writes");
+    for (const BoxGroup& group : kBoxGroups) PlaceBoxes(group);
+    // There is nothing to copy until a drive has been described.
+    copy_ = Place(new wxButton(this, wxID_ANY, "&Copy"), {7, 252, 50, 14});
+    copy_->Disable();
     auto* close = Place(new wxButton(this, Id(platform::IDOK), "Close"), {189, 252, 50, 14});
     auto* help = Place(new wxButton(this, Id(kHelpId), "&Help"), {243, 252, 50, 14});
     close->SetDefault();
     SetEscapeId(close->GetId());
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(platform::IDOK); });
     help->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpTopic(kDialogId); });
+    copy_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReport(); });
 
     // The list must be filled before the first description is fetched, since that works from the
     // selected item.
@@ -93,28 +115,31 @@
   // Fills a group row by row, with the row count rounded up. The 14 read boxes in 5 columns need
   // (14 + 4) / 5 = 3 rows, so the frame is 12 + 3 * 13 = 51 high and each column 272 / 5 = 54
   // wide.
-  template <std::size_t count>
-  void PlaceBoxes(const Field (&boxes)[count], int columns, int y, const char* caption) {
-    const int rows = (static_cast<int>(count) + columns - 1) / columns, width = 272 / columns;
-    Place(new wxStaticBox(this, wxID_ANY, caption), {7, y, 286, 12 + rows * 13});
-    for (std::size_t index = 0; index < count; ++index) {
-      const int column = static_cast<int>(index) % columns, line = static_cast<int>(index) / columns;
-      auto* box = Place(new wxCheckBox(this, Id(boxes[index].id), boxes[index].label),
-                        {14 + column * width, y + 10 + line * 13, width - 1, 12});
+  void PlaceBoxes(const BoxGroup& group) {
+    const int count = static_cast<int>(group.boxes.size()), columns = group.columns;
+    const int rows = (count + columns - 1) / columns, width = 272 / columns;
+    Place(new wxStaticBox(this, wxID_ANY, group.caption), {7, group.y, 286, 12 + rows * 13});
+    int index = 0;
+    for (const Field& field : group.boxes) {
+      const int column = index % columns, line = index / columns;
+      auto* box = Place(new wxCheckBox(this, Id(field.id), field.label),
+                        {14 + column * width, group.y + 10 + line * 13, width - 1, 12});
       // They show what the drive and disc are; a click does not change that.
       box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Show(); });
-      flags_[boxes[index].id] = box;
-    }
-  }
-
-  // With no writer in the list nothing is selected, and neither the setting nor the display
-  // changes. The constructor comes through here too, so just opening the dialog stores the
-  // selection. The description shown so far is handed in along with the new item's name.
+      flags_[field.id] = box;
+      ++index;
+    }
+  }
+
+  // With no writer in the list nothing is selected, neither the setting nor the display changes,
+  // and Copy stays disabled. The constructor comes through here too, so just opening the dialog
+  // stores the selection. The description shown so far is handed in along with the new item's name.
   void OnDriveChosen() override {
     const int selected = drives_->GetSelection();
     if (selected < 0) return;
     WriteSetting(kDeviceDriveSetting, selected);
     shown_ = DescribeKitWriter(SelectedItem(), shown_);
+    copy_->Enable();
     Show();
   }
 
@@ -131,6 +156,37 @@
     }
   }
 
+  // The drive's name, a line for each text and a line for each group with the labels of its ticked
+  // boxes. The values come from the controls, so the report says what the screen says.
+  wxString Report() const {
+    wxString report = "Drive: " + drives_->GetStringSelection() + "\n";
+    for (const Field& field : kTextFields) {
+      report << field.label << " " << texts_.at(field.id)->GetLabel() << "\n";
+    }
+    for (const BoxGroup& group : kBoxGroups) {
+      wxString ticked;
+      for (const Field& field : group.boxes) {
+        if (!flags_.at(field.id)->GetValue()) continue;
+        if (!ticked.empty()) ticked << ", ";
+        ticked << field.label;
+      }
+      report << group.caption << ": " << (ticked.empty() ? wxString("none") : ticked) << "\n";
+    }
+    return report;
+  }
+
+  // The clipboard is closed again before a failure is shown, so that the open message does not
+  // keep other programs from it.
+  void CopyReport() {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      copied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(Report())));
+      wxTheClipboard->Close();
+    }
+    if (!copied) wxMessageBox("The text could not be copied to the clipboard.", GetTitle(), wxOK | wxICON_ERROR, this);
+  }
+
+  wxButton* copy_ = nullptr;
   KitDeviceDescription shown_;
   std::map<int, wxStaticText*> texts_;
   std::map<int, wxCheckBox*> flags_;
